The ADTS header tests compare whole bytes for a few hand-picked inputs, so a mistake in one bit position can pass whenever no case sets that bit. Sampling-frequency indices above 6 and channel configuration 7 are never tried, nor are codec texts with object type 66 or 68, or with audio object type digit 3 or 4. Please cover frequency indices 0 to 12 with channel configurations 1 to 7 from the AudioSpecificConfig, those codec texts and digit 1, and each frame size up to the maximum. Failures should show which header field is wrong. Existing checks stay.

An ADTS header packs its fields across byte boundaries. The channel configuration has one bit at the end of the third byte and two at the start of the fourth, and the 13-bit frame length begins in the last two bits of that same fourth byte. A wrong mask or shift there gives correct bytes for many inputs and wrong bytes for others. The tests therefore have to set each bit of these fields at some point, and to vary neighbouring fields enough that a leak from one into the other shows.

The rows of `cases` around the `mp4a.67.2` row do not do that. They use the rates 44100 and 48000, two channels, and codec texts whose first audio object type digit is 2 or 5. By the comment on the `mp4a.40.5` row, digit 5 wraps to profile 0, and digit 2 gives profile 1, so the upper profile bit is never set in these rows. For the MPEG identifier, `mp4a.67.2` is the one MPEG-2 text among them, although `is_aac` is documented to accept object types 66 to 68.

For these inputs the table is still the right place, because a row states the codec text and the expected bytes side by side. I add object types 66 and 68, whose bytes equal those of the 67 row, and digits 1, 3 and 4 at 44100 Hz. Profile is the digit minus one in the top two bits of the third byte, and index 4 contributes 0x10. That gives 0x10, 0x90 and 0xD0, so with these rows the profile field takes all four of its values.

Frequency index and channel configuration are a different matter. `make_header_fixed28bit` takes both from the `AudioSpecificConfig` when the track has one, and 13 indices times 7 configurations make 91 combinations. Writing 91 rows of hexadecimal by hand would be hard to review, and computing the expected bytes with shifts in the test would repeat the packing that is under test, including any mistake in it. I prefer to go the other way: read the finished header back into its fields and compare those with the values that went in.

`read_fields` does that with one list of field widths, 12, 1, 2, 1, 2, 4, 1, 3, 4, 13, 11 and 2, which add up to the 56 bits of a 7-byte header. It walks the header bit by bit and uses no per-field mask, so it can hardly share a packing error with the production code. It returns a `std::vector<unsigned>` rather than a struct, because GoogleTest prints both vectors when they differ. With a plain struct I would have to compare the fields one at a time to get a readable failure. The price is that the reader has to know the order of the fields, so the comment above the function lists it.

The configuration sweep gives the entry two channels at 44100 Hz throughout, so a header built from the entry's fields would fail for nearly every combination. It frames the longest possible data, which sets all the length bits next to the channel bits. Take index 9 and configuration 5 with audio object type 2. The third byte has to be 0x65 and the fourth 0x43, and reading them back must give profile 1, index 9 and channel configuration 5. If the index were masked to three bits, the field would read 1 instead of 9 and the trace would name the combination.

I leave configuration 0 out of this sweep. The header documents that it takes the entry's channel count, so the value read back would rightly differ from the value put in, and a loop that expects them to be equal would be wrong for it. Indices above 12 are also out, because `AudioSpecificConfig` documents the range as 0 to 12.

For the frame length, the nearby check compares bytes at `kMaxAdtsFrameData`, where the length is 8191 and every length bit is one. That cannot reveal length bits that are swapped or stuck at one. The new sweep runs over each size from 0 to 8184. Size 0 must read back as length 7, since the length counts the header. Size 2041 gives length 2048, so the fourth byte becomes 0xC1, the fifth is 0x00 and the sixth is 0x1F. The fixed part in this sweep is MPEG-2 with index 12 and channel configuration 7, which puts ones directly beside the flag bits that must stay zero.

That loop uses `ASSERT_EQ`, because one wrong shift would otherwise print thousands of nearly identical failures, whereas the 91 combinations keep `EXPECT_EQ` so that the pattern of failures stays readable. The work is a few thousand short bit loops, which should not be noticeable in a unit test run. The only other need is to include `<array>`, `<cstddef>` and `<cstdint>` directly, since the new helper relies on their types. The production code does not change, and everything I expect follows from its documented behaviour.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace mirla::ts {
@@ -16,10 +19,33 @@
   Fixed expected;
 };
 
+/// The fields of a whole header, in order: syncword, MPEG identifier, layer,
+/// protection_absent, profile, sampling-frequency index, private bit, channel
+/// configuration, the four original/home/copyright bits, frame length, buffer
+/// fullness, raw data blocks less one.
+std::vector<unsigned> read_fields(const std::array<uint8_t, kAdtsHeaderSize>& header) {
+  std::vector<unsigned> fields;
+  size_t bit = 0;
+  for (int width : {12, 1, 2, 1, 2, 4, 1, 3, 4, 13, 11, 2}) {
+    unsigned value = 0;
+    for (int i = 0; i < width; ++i, ++bit) {
+      const unsigned byte = header[bit / 8];
+      value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    fields.push_back(value);
+  }
+  return fields;
+}
+
 TEST(AdtsFixedHeader, FromCodecTextRateAndChannels) {
   const std::vector<FixedCase> cases = {
       {"mp4a.40.2", 2, 44100, {0xFF, 0xF1, 0x50, 0x80}},   // LC, index 4, 2 channels
       {"mp4a.67.2", 2, 44100, {0xFF, 0xF9, 0x50, 0x80}},   // MPEG-2 identifier
+      {"mp4a.66.2", 2, 44100, {0xFF, 0xF9, 0x50, 0x80}},   // the other MPEG-2 AAC types
+      {"mp4a.68.2", 2, 44100, {0xFF, 0xF9, 0x50, 0x80}},
+      {"mp4a.40.1", 2, 44100, {0xFF, 0xF1, 0x10, 0x80}},   // profile 0
+      {"mp4a.40.3", 2, 44100, {0xFF, 0xF1, 0x90, 0x80}},   // profile 2
+      {"mp4a.40.4", 2, 44100, {0xFF, 0xF1, 0xD0, 0x80}},   // profile 3
       {"mp4a.40.29", 2, 48000, {0xFF, 0xF1, 0x4C, 0x80}},  // first digit only: LC
       {"mp4a.40.5", 2, 48000, {0xFF, 0xF1, 0x0C, 0x80}},   // (5 - 1) & 3 = 0
       {"mp4a.40.2", 1, 37800, {0xFF, 0xF1, 0x40, 0x40}},   // unknown rate: index 0
@@ -66,6 +92,19 @@
             make_header_fixed28bit({"mp4a.40.2", 2, 44100}));
 }
 
+TEST(AdtsFixedHeader, EveryFrequencyIndexAndChannelConfiguration) {
+  for (uint8_t index = 0; index <= 12; ++index) {
+    for (uint8_t channels = 1; channels <= 7; ++channels) {
+      SCOPED_TRACE(::testing::Message() << "index " << +index << ", channel configuration " << +channels);
+      auto fixed = make_header_fixed28bit({"mp4a.40.2", 2, 44100, mp4::AudioSpecificConfig{2, index, channels}});
+      ASSERT_TRUE(fixed.has_value());
+      // The longest frame sets every length bit next to the channel bits.
+      EXPECT_EQ(read_fields(make_adts_header(*fixed, kMaxAdtsFrameData)),
+                (std::vector<unsigned>{0xFFF, 0, 0, 1, 1, index, 0, channels, 0, 8191, 0x7FF, 0}));
+    }
+  }
+}
+
 TEST(AdtsFixedHeader, NoHeaderWithoutAnObjectType) {
   for (const char* codec : {"", "mp4a.4", "mp4a.40.x", "mp4a.40.-"}) {
     EXPECT_FALSE(make_header_fixed28bit({codec, 2, 44100}).has_value()) << codec;
@@ -83,5 +122,15 @@
             (std::vector<uint8_t>{0xFF, 0xF1, 0x50, 0x83, 0xFF, 0xFF, 0xFC}));
 }
 
+TEST(AdtsFrameHeader, EveryFrameSizeLeavesTheOtherFieldsAlone) {
+  const Fixed fixed = {0xFF, 0xF9, 0x71, 0xC0};  // MPEG-2, LC, index 12, channel configuration 7
+  for (size_t size = 0; size <= kMaxAdtsFrameData; ++size) {
+    const auto length = static_cast<unsigned>(size + kAdtsHeaderSize);
+    // Stops at the first wrong size: the rest would repeat it.
+    ASSERT_EQ(read_fields(make_adts_header(fixed, size)),
+              (std::vector<unsigned>{0xFFF, 1, 0, 1, 1, 12, 0, 7, 0, length, 0x7FF, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace mirla::ts
